Several channel tests would still pass if the rule they name were broken. The sort case for different parents uses positions that agree with the names, and switching filtering off is checked on a channel that is already visible. The Hide case places a user but does not hide empty channels, the link case checks only some of the link records, and the access-control entry made for the destruction case is never looked at again. Tighten these cases and the explicit filter-pass expectations, so that a regression in the described behaviour fails. The model itself stays as it is.

The weakness is in what the checks can distinguish. Each case states a rule in a comment and then asserts something that is true, but in several of them the same assertion would hold without the rule. Such a test documents behaviour and does not protect it. I want each of these cases to set up a situation where the rule and its most likely wrong alternative give different answers.

The clearest example is the sort order. The comment says that Alpha and `elsewhere` have different parents, so their positions 1 and 5 are ignored and the names decide. Alpha comes before Beta by name, but 1 also comes before 5. An implementation that compared positions regardless of the parent would return true for `lessThan(alpha, elsewhere)` and false for the reverse, which is exactly what the present checks expect.

I therefore run the comparison with `elsewhere` at position 0 and again at position 5. At 0, a comparison by position puts Beta first, while the documented order still puts Alpha first, so the two rules separate. At 5, the present situation is preserved. Covering both sides of Alpha's position also rules out a comparison that simply reverses the positions.

In the same loop I call `lessThanAsSiblings`, which the channel class declares as the same order for two channels treated as children of one parent. With position 0 it must put Beta first, and with position 5 it must put Alpha first. That shows that the chosen positions would matter if the parents were equal. I also add the reverse direction of the final equal-position check, because a comparison that returned true both ways would pass today and is not a valid ordering for a sort.

The check for switching filtering off has a similar flaw. Just before it, `filter_hides_empty_channel` becomes false and `v` is expected to be visible. Then `filter_active` becomes false and `v` is expected to be visible again. If `filter_active` were ignored from that point on, `v` would give the same answer, so the last assertion says nothing about the setting it follows.

To give the switch something to change, rows must be hidden right before it. I set `sessionId` back to 0, which the model documents as having no local user, so the Hide mark above `y` applies again and `y` is hidden even though empty channels are shown. I then hide empty channels again, which hides `v`. After `filter_active` becomes false, both must be visible, so the result goes from true to false for a marked row and for an empty one.

The Hide case places a user in `z` to show that a user does not override the mark, but it asks only with `on(false)`. The documented rule looks at users only when empty channels are hidden, so under `on(false)` that user should have no influence at all. The interesting combination is `on(true)`, where the subtree is populated and the mark must still hide it.

I ask under both settings and put a second user in `v`. Without that user, `w` would be hidden under `on(true)` for being empty, which would blur the contrast with the marked side. With users on both sides, emptiness cannot hide anything, so `x`, `y` and `z` are hidden by the mark alone while `root`, `w` and `v` remain visible. Finally I reset `x` to Normal and expect its subtree to appear, which confirms that the mark was the cause.

In the filter pass case, the closing comment says that the pin below X keeps X, Y and Z, yet only `x` and `z` are asserted. It also says that `w` is kept despite its mark when `v` is the local channel, without showing that `w` is hidden otherwise. I assert the whole kept branch, including the pinned `u` and the root, and the whole hidden branch `w`, `t` and `v`. With `v` local, `w` and `v` become visible while `t` stays hidden, so the exception must not spread to a sibling.

For links, a channel keeps two records, `permanentLinks` and `linkCounts`. After `b->unlink(nullptr)`, the present checks look at both records only for `a`; for `b` and `c` they look only at `linkCounts`. A stale pointer left in `b->permanentLinks` would go unnoticed. After `c->unlink(a)` it is the other way round: only `permanentLinks` is checked, although `linkCounts` holds the links that the traversals follow.

I check both records and `allLinks` for every channel involved in each step. I also check that `a->link(c)` really creates the link before it is undone. Today, if linking again after an unlink did nothing, the two emptiness checks would pass just as well. With the precondition in place, each record goes from one entry with a count of 1 to empty.

The destruction case creates a `ChanACL` for `b` and discards the pointer. Nothing afterwards refers to the entry, so leaking it would not fail anything, even though destroying a channel is documented to delete its access-control entries. `ChanACL` is a `QObject`, so `watchDestruction` can follow it like a channel or a user. I first assert that `b->acl` holds the entry, and expect its counter to be 1 after the destroy call.

The same case never follows the destruction of `b` or `inA`, and `inA` is kept only for a `Q_UNUSED`. Watching both makes that marker and its comment unnecessary. I also watch `outside` and `staying`, whose counters must still be 0, because a teardown that took too much would be as wrong as one that took too little. The links from `outside` are asserted before the destroy call too, so that the emptiness checks afterwards describe links that were undone.

I considered a separate test for each stronger claim, but most of them would repeat the same tree and the same settings only to add one contrast. Keeping them in the existing cases places each contrast next to the rule it supports. The existing expectations all remain, some of them inside loops, where the channel name, position or setting is reported on failure. Everything I expect follows from the documented rules, so the model needs no change.

@@ -198,19 +198,29 @@
 	EXPECT_EQ(a->allLinks(), (QSet< Channel * >{a, b, c}));
 	EXPECT_EQ(c->allLinks(), (QSet< Channel * >{a, b, c}));
 
-	// unlink(nullptr) drops every link of b, clearing the entries on both ends.
+	// unlink(nullptr) drops every link of b, clearing both records of each link on both ends.
 	b->unlink(nullptr);
-	EXPECT_TRUE(a->linkCounts.isEmpty());
-	EXPECT_TRUE(a->permanentLinks.isEmpty());
-	EXPECT_TRUE(c->linkCounts.isEmpty());
-	EXPECT_TRUE(b->linkCounts.isEmpty());
-	EXPECT_EQ(a->allLinks(), QSet< Channel * >{a});
+	for (Channel *each : {a, b, c}) {
+		SCOPED_TRACE(each->name.toStdString());
+		EXPECT_TRUE(each->linkCounts.isEmpty());
+		EXPECT_TRUE(each->permanentLinks.isEmpty());
+		EXPECT_EQ(each->allLinks(), QSet< Channel * >{each});
+	}
 
 	a->link(c);
+	// The link is there to be undone: both ends hold it in both records.
+	EXPECT_EQ(a->permanentLinks, QSet< Channel * >{c});
+	EXPECT_EQ(c->permanentLinks, QSet< Channel * >{a});
+	EXPECT_EQ(a->linkCounts.value(c), 1);
+	EXPECT_EQ(c->linkCounts.value(a), 1);
 	// Unlinking from either end removes the link for both.
 	c->unlink(a);
-	EXPECT_TRUE(a->permanentLinks.isEmpty());
-	EXPECT_TRUE(c->permanentLinks.isEmpty());
+	for (Channel *end : {a, c}) {
+		SCOPED_TRACE(end->name.toStdString());
+		EXPECT_TRUE(end->linkCounts.isEmpty());
+		EXPECT_TRUE(end->permanentLinks.isEmpty());
+		EXPECT_EQ(end->allLinks(), QSet< Channel * >{end});
+	}
 }
 
 TEST_F(ChannelTest, PathsNameEveryLevelBelowTheRoot) {
@@ -236,16 +246,22 @@
 	// Same parent, different positions: the position decides, whatever the names.
 	EXPECT_TRUE(Channel::lessThan(zeta, alpha));
 	EXPECT_FALSE(Channel::lessThan(alpha, zeta));
-	// Different parents: the names decide.
-	elsewhere->position = 5;
-	// Alpha and elsewhere have different parents, so their positions 1 and 5 are ignored and Alpha
-	// sorts before Beta by name.
-	EXPECT_TRUE(Channel::lessThan(alpha, elsewhere));
-	EXPECT_FALSE(Channel::lessThan(elsewhere, alpha));
+	// Different parents: the names decide. Alpha is at position 1, so Beta's position is once
+	// below and once above it, and Alpha sorts before Beta by name both times.
+	for (const int position : {0, 5}) {
+		SCOPED_TRACE(position);
+		elsewhere->position = position;
+		EXPECT_TRUE(Channel::lessThan(alpha, elsewhere));
+		EXPECT_FALSE(Channel::lessThan(elsewhere, alpha));
+		// As children of one channel the same two would be ordered by these positions.
+		EXPECT_EQ(Channel::lessThanAsSiblings(elsewhere, alpha), position < alpha->position);
+		EXPECT_EQ(Channel::lessThanAsSiblings(alpha, elsewhere), alpha->position < position);
+	}
 	// Same position: the names decide.
 	alpha->position = 0;
 	// With equal positions under the same parent, Alpha sorts before Zeta by name.
 	EXPECT_TRUE(Channel::lessThan(alpha, zeta));
+	EXPECT_FALSE(Channel::lessThan(zeta, alpha));
 }
 
 /// The tree of the filter cases:
@@ -294,13 +310,25 @@
 
 TEST_F(ChannelFilterTest, HideReachesTheSubtree) {
 	x->setFilterMode(ChannelFilterMode::Hide);
-	// A user inside the hidden subtree does not override Hide: x, y and z stay hidden while
-	// sibling w is not.
+	// Both sides of the tree hold a user, so no channel here counts as empty and only the mark can
+	// hide a row. The user in z does not override Hide: x, y and z stay hidden while w and v are
+	// not, whether or not empty channels are hidden.
 	user(1, "u", z);
-	EXPECT_TRUE(x->isFiltered(on(false)));
-	EXPECT_TRUE(y->isFiltered(on(false)));
-	EXPECT_TRUE(z->isFiltered(on(false)));
-	EXPECT_FALSE(w->isFiltered(on(false)));
+	user(6, "other", v);
+	for (const bool hidesEmpty : {true, false}) {
+		SCOPED_TRACE(hidesEmpty ? "hiding empty" : "keeping empty");
+		for (Channel *c : {x, y, z}) {
+			EXPECT_TRUE(c->isFiltered(on(hidesEmpty))) << c->name.toStdString();
+		}
+		for (Channel *c : {root, w, v}) {
+			EXPECT_FALSE(c->isFiltered(on(hidesEmpty))) << c->name.toStdString();
+		}
+	}
+	// Without the mark the user in z keeps the whole branch.
+	x->setFilterMode(ChannelFilterMode::Normal);
+	for (Channel *c : {x, y, z}) {
+		EXPECT_FALSE(c->isFiltered(on(true))) << c->name.toStdString();
+	}
 }
 
 TEST_F(ChannelFilterTest, EmptySubtreesAreHiddenOnlyWhenAsked) {
@@ -357,12 +385,17 @@
 	// What the rules say: the pin below X keeps X, Y and Z; W's mark hides T, and V unless it is
 	// the local channel.
 	const ChannelFilterPass pass(root, on(false));
-	EXPECT_FALSE(pass.isFiltered(x));
-	EXPECT_FALSE(pass.isFiltered(z));
-	EXPECT_TRUE(pass.isFiltered(t));
-	EXPECT_TRUE(pass.isFiltered(v));
-	// With v as the local channel, w is kept despite its Hide mark.
-	EXPECT_FALSE(ChannelFilterPass(root, on(false, v)).isFiltered(w));
+	for (const Channel *kept : {root, x, y, z, u}) {
+		EXPECT_FALSE(pass.isFiltered(kept)) << kept->name.toStdString();
+	}
+	for (const Channel *hidden : {w, t, v}) {
+		EXPECT_TRUE(pass.isFiltered(hidden)) << hidden->name.toStdString();
+	}
+	// With v as the local channel, w is kept despite its Hide mark, which still hides v's sibling t.
+	const ChannelFilterPass withLocal(root, on(false, v));
+	EXPECT_FALSE(withLocal.isFiltered(w));
+	EXPECT_FALSE(withLocal.isFiltered(v));
+	EXPECT_TRUE(withLocal.isFiltered(t));
 }
 
 TEST_F(ChannelFilterTest, APassOverAChainDeeperThanTheCallStackDecidesItsEnds) {
@@ -406,7 +439,14 @@
 	EXPECT_FALSE(y->isFiltered());
 	state.settings.filter_hides_empty_channel = false;
 	EXPECT_FALSE(v->isFiltered());
+	// Filtering is switched off while it hides rows: without a local session the mark on x hides y
+	// again, and v is hidden as empty once the setting asks for it.
+	state.sessionId = 0;
+	EXPECT_TRUE(y->isFiltered());
+	state.settings.filter_hides_empty_channel = true;
+	EXPECT_TRUE(v->isFiltered());
 	state.settings.filter_active = false;
+	EXPECT_FALSE(y->isFiltered());
 	EXPECT_FALSE(v->isFiltered());
 	g_globalState = nullptr;
 }
@@ -438,12 +478,21 @@
 	ClientUser *staying = user(12, "staying", outside);
 	outside->link(b);
 	outside->link(a);
-	new ChanACL(b);
+	ChanACL *entry = new ChanACL(b);
+	// The links and the entry are in place, so their absence afterwards is destroy's doing.
+	ASSERT_EQ(outside->permanentLinks, (QSet< Channel * >{a, b}));
+	ASSERT_EQ(outside->linkCounts.size(), 2);
+	ASSERT_EQ(b->acl, QList< ChanACL * >{entry});
 
 	// Each counter reads 0 while its object lives and 1 once it has been destroyed.
 	const std::shared_ptr< int > aGone = watchDestruction(a);
+	const std::shared_ptr< int > bGone = watchDestruction(b);
 	const std::shared_ptr< int > cGone = watchDestruction(c);
-	const std::shared_ptr< int > userGone = watchDestruction(inC);
+	const std::shared_ptr< int > entryGone = watchDestruction(entry);
+	const std::shared_ptr< int > inAGone = watchDestruction(inA);
+	const std::shared_ptr< int > inCGone = watchDestruction(inC);
+	const std::shared_ptr< int > outsideGone = watchDestruction(outside);
+	const std::shared_ptr< int > stayingGone = watchDestruction(staying);
 	std::vector< unsigned int > removed;
 	const QMetaObject::Connection connection =
 	    QObject::connect(&ModelNotifier::instance(), &ModelNotifier::userRemoved,
@@ -458,8 +507,14 @@
 		EXPECT_EQ(Channel::get(id), nullptr) << id;
 	}
 	EXPECT_EQ(*aGone, 1);
+	EXPECT_EQ(*bGone, 1);
 	EXPECT_EQ(*cGone, 1);
-	EXPECT_EQ(*userGone, 1);
+	EXPECT_EQ(*entryGone, 1);
+	EXPECT_EQ(*inAGone, 1);
+	EXPECT_EQ(*inCGone, 1);
+	// What is not below a lives on.
+	EXPECT_EQ(*outsideGone, 0);
+	EXPECT_EQ(*stayingGone, 0);
 	EXPECT_EQ(ClientUser::get(10), nullptr);
 	EXPECT_EQ(ClientUser::get(11), nullptr);
 	// The order of the userRemoved signals is not checked, so the sessions are sorted before
@@ -469,8 +524,9 @@
 	EXPECT_EQ(ClientUser::get(12), staying);
 	EXPECT_TRUE(outside->linkCounts.isEmpty());
 	EXPECT_TRUE(outside->permanentLinks.isEmpty());
-	// inA is checked only through its session 10.
-	Q_UNUSED(inA);
+	// The user outside the subtree is still in its channel.
+	EXPECT_EQ(staying->channel, outside);
+	EXPECT_EQ(outside->users, QList< User * >{staying});
 }
 
 TEST_F(ChannelTest, AUserRemovedButNotDestroyedLosesADestroyedChannel) {
